In the `kor units` verbs, failure reporting is repeated by hand. The title-and-message line for a bad length is written out at four places, and callers of `usageError` ignore the `false` it returns and add their own `return 2`. `boardLengths` also relies on callers zeroing two variables first. A new failure path can easily print one thing and return the wrong code. Please make each kind of failure tie its message to its exit code in one place, and let reading the board lengths need no preparation. Output, error texts, their order and exit codes must stay the same.

There are two kinds of failure in these functions. A mistake in the options prints "kor units: " with a description and the usage text, and the verb returns 2. A length that cannot be read or shown prints the title and message of an `Error`, and the verb returns 1. The behaviour is right. What is awkward is that the message and the exit code are kept apart, so each failure path has to pair them again by hand.

`usageError` shows this most clearly. It prints the text and returns `false`, but none of its four calls in `runParse` and `runFormat` uses that value. Each one is followed by a separate `return 2`. The `bool` therefore suggests a convention that these callers do not follow, and a fifth call could forget the `return` and carry on with an empty optional. I want `usageError` to return 2 itself, so that a caller writes `return usageError(...)`.

The length failures have no function at all. The same stream expression, title, colon, message and newline, stands in `boardLengths`, once in `runParse` and twice in `runFormat`. Three of those four are followed by `return 1`, while the one in `boardLengths` returns `false` and leaves its callers to turn that into 1. I add `lengthError`, which takes the stream and an `Error`, prints that line and returns 1. It has the same shape as `usageError`, so the two kinds of failure read alike where they occur.

`boardLengths` needs more than a call to the new function. It fills two `double` references, returns a `bool` and prints its own error, and its comment warns that callers must set both targets to 0 first. Both callers do so, with the same pair of declarations. That is a precondition kept only by a comment: a caller that forgot it would pass an indeterminate value on whenever an option is absent. Zero belongs with the data, as a default member initializer.

So I let `boardLengths` return a `Result` of a small struct, `BoardLengths`, whose members `plan` and `foil` start at 0. `Result` is the type that `units::ParseLength` already returns, and it comes with the units headers, so no new include is needed. When a length cannot be read, the function returns the `Error` it received and prints nothing. Its callers pass that error to `lengthError`, exactly as they do for the main text.

I considered keeping the `bool` and only replacing the printing inside `boardLengths`. The exit code from `lengthError` would then be thrown away there and written again as a literal 1 in both callers, which is the fault I want to remove. Returning an `int` with 0 for success would avoid that, but the out-parameters and their precondition would remain. The `Result` settles both points with a type the code around it already handles.

I also considered a helper that looks up a choice and reports an unknown word, since context, units and kind all follow that pattern. Such a helper would have to return an empty optional after printing, and its callers would again need their own `return 2`. Once `usageError` returns the code, each check fits on one line and keeps its own wording, so another layer would gain nothing. The lookup through `choice` stays as it is.

The order of the checks must not move, because it decides which error a user sees when several things are wrong. In `runFormat`, units are checked before kind, then the length a percentage needs, then the board lengths, and VALUE last. In `runParse`, the board lengths are still read before the main text. Inside `boardLengths`, the loop still takes `plan-length` before `foil-length` and stops at the first failure, so if both are bad, only the plan length is reported.

For a usage mistake, take `format --units cubits --kind short 10`. At present `unitChoice` is empty, `usageError` prints "kor units: unknown units 'cubits'" and the usage text, its `false` is dropped, and the next statement returns 2. Under the new code the same text is printed and the 2 comes from `usageError` itself. The message for a percentage without its board length follows the same path and still names the missing option.

For a length, take `parse 50% --context plan-mid --plan-length 240`. Today the two variables start at 0, `boardLengths` sets `plan` to 240 and leaves `foil` at 0, and `ParseLength` receives both; the result is 120, half the board. Afterwards the returned struct holds 240 and 0, and the call receives the same values. If the option is `--plan-length abc` instead, the title and message go to `err` and the exit code is 1, before and after.

One case in `runFormat` needs care. `ParseNumber` reports only a short description of the failure, so the code rebuilds it with `units::parseLengthError` before printing. That step has to stay, or the user would see a bare "Type mismatch" in place of the full message. I pass the rebuilt error straight to `lengthError`, and the comment that explains the rebuilding still holds. The error from `tryFormatLength` is printed unchanged, as it is now.

`runUnitsCommand` is the only function the header declares, and its signature and documented codes 0, 1 and 2 are untouched. Tests should pin down the exit code and the `err` text together: one unknown word for each of context, units and kind, a percentage without its length, an unreadable board length under both verbs, and an unreadable VALUE. A case with both board lengths bad would fix their order, and one with only one length given would confirm that the other counts as 0. All of these should give the same results before and after.

@@ -66,26 +66,37 @@
   return std::string(buffer, result.ptr);
 }
 
-bool usageError(std::ostream& err, const std::string& what) {
+// Reports a mistake in the choice of options; returns the exit code for it.
+int usageError(std::ostream& err, const std::string& what) {
   err << "kor units: " << what << "\n" << kUsage;
-  return false;
+  return 2;
 }
 
-// Reads --plan-length and --foil-length (0 when absent).
-bool boardLengths(const Arguments& a, double& plan, double& foil, std::ostream& err) {
-  // An absent option leaves its target alone, so the callers must set both to 0 first. The lengths
-  // are read in the long context whatever context the main text has.
-  for (auto [name, target] : {std::pair{"plan-length", &plan}, std::pair{"foil-length", &foil}}) {
+// Reports a length that cannot be read or shown; returns the exit code for it.
+int lengthError(std::ostream& err, const Error& error) {
+  err << error.title << ": " << error.message << "\n";
+  return 1;
+}
+
+// The values of --plan-length and --foil-length in cm, 0 when absent.
+struct BoardLengths {
+  double plan = 0;
+  double foil = 0;
+};
+
+// Reads --plan-length and --foil-length; the error is that of the first one that is unreadable.
+Result<BoardLengths> boardLengths(const Arguments& a) {
+  BoardLengths board;
+  // The lengths are read in the long context whatever context the main text has.
+  for (auto [name, target] :
+       {std::pair{"plan-length", &board.plan}, std::pair{"foil-length", &board.foil}}) {
     const auto it = a.options.find(name);
     if (it == a.options.end()) continue;
     const auto value = units::ParseLength(it->second, ParseContext::Long);
-    if (!value) {
-      err << value.error().title << ": " << value.error().message << "\n";
-      return false;
-    }
+    if (!value) return value.error();
     *target = *value;
   }
-  return true;
+  return board;
 }
 
 int runParse(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -93,22 +104,15 @@
   // Without --context the text is read as a short length.
   if (const auto it = a.options.find("context"); it != a.options.end()) {
     const auto n = choice(it->second, {"long", "short", "plan-mid", "foil-mid"});
-    if (!n) {
-      usageError(err, "unknown context '" + it->second + "'");
-      return 2;
-    }
+    if (!n) return usageError(err, "unknown context '" + it->second + "'");
     // The cast relies on ParseContext numbering its values from 1 in the order of the words above.
     context = static_cast<ParseContext>(*n);
   }
-  double plan = 0;
-  double foil = 0;
   // The board lengths are read before the main text, so a bad one is the error that gets reported.
-  if (!boardLengths(a, plan, foil, err)) return 1;
-  const auto value = units::ParseLength(a.value, context, plan, foil);
-  if (!value) {
-    err << value.error().title << ": " << value.error().message << "\n";
-    return 1;
-  }
+  const auto board = boardLengths(a);
+  if (!board) return lengthError(err, board.error());
+  const auto value = units::ParseLength(a.value, context, board->plan, board->foil);
+  if (!value) return lengthError(err, value.error());
   out << shortest(*value) << "\n";
   return 0;
 }
@@ -118,43 +122,31 @@
   const std::string& unitsText = a.options.at("units");
   const std::string& kindText = a.options.at("kind");
   const auto unitChoice = choice(unitsText, {"metric", "imperial"});
-  if (!unitChoice) {
-    usageError(err, "unknown units '" + unitsText + "'");
-    return 2;
-  }
+  if (!unitChoice) return usageError(err, "unknown units '" + unitsText + "'");
   const auto kind = choice(kindText, {"short", "long", "plan-percent", "foil-percent"});
-  if (!kind) {
-    usageError(err, "unknown kind '" + kindText + "'");
-    return 2;
-  }
+  if (!kind) return usageError(err, "unknown kind '" + kindText + "'");
   // Kinds 3 and 4 are percentages of a board length, and each needs its own: plan-percent the plan
   // length, foil-percent the foil length. Without this check the length would stay 0. Kinds 1 and
   // 2 need neither.
   const char* lengthOption = *kind == 3 ? "plan-length" : *kind == 4 ? "foil-length" : nullptr;
   if (lengthOption && !a.options.count(lengthOption)) {
-    usageError(err, "a percentage needs --" + std::string(lengthOption));
-    return 2;
+    return usageError(err, "a percentage needs --" + std::string(lengthOption));
   }
-  double plan = 0;
-  double foil = 0;
-  if (!boardLengths(a, plan, foil, err)) return 1;
+  const auto board = boardLengths(a);
+  if (!board) return lengthError(err, board.error());
   // VALUE is a plain number of centimetres, unlike the board lengths, which may carry a unit.
   const auto value = units::ParseNumber(a.value);
   if (!value) {
     // Rebuilt as a length error so that it has a title and prints in the same form as the other
     // messages.
-    const Error error = units::parseLengthError(value.error().message, value.error().code);
-    err << error.title << ": " << error.message << "\n";
-    return 1;
+    return lengthError(err, units::parseLengthError(value.error().message, value.error().code));
   }
   // DisplayUnits counts from 0 and choice from 1, hence the subtraction: "metric" is choice 1 and
   // becomes 0. LengthKind counts from 1 like choice and is cast as it is.
   const auto text = units::tryFormatLength(static_cast<DisplayUnits>(*unitChoice - 1),
-                                           static_cast<LengthKind>(*kind), *value, plan, foil);
-  if (!text) {
-    err << text.error().title << ": " << text.error().message << "\n";
-    return 1;
-  }
+                                           static_cast<LengthKind>(*kind), *value, board->plan,
+                                           board->foil);
+  if (!text) return lengthError(err, text.error());
   out << *text << "\n";
   return 0;
 }
